While an arrived ZIP file is being unpacked, the copier does not report that it is unzipping or how far it has got, and a cancel request does not stop it from working through the remaining entries. Show the unzipping activity with its byte progress, and obey a cancel before the next entry. A cancelled package should report the usual cancel text and arrive again on the next run.

The loop that unpacks an arrived ZIP file goes from the first entry to the last without consulting the profile's cancel state. It does not set CopyActivity, TotalBytes or BytesDone either, so a display that reads them probably still shows the copy that has just finished. For a package with many files, the user sees a completed copy that does not end, and a cancel has no effect on the loop. The zipping stage of the same class already sets these three members and polls CheckCancel(true), so the need is to give unpacking the same behaviour.

ZipReader::ExtractEntry takes no progress callback, so the boundary between entries is the natural place for both the check and the progress. I sum the stated sizes of the files that will be unpacked, leaving out refused entries and folders, because neither of them adds to BytesDone. The sizes come from outside, but ZipReader refuses archives whose stated sizes add up to more than kMaxExpansion times the archive, so the sum should stay well inside Int64. BytesDone then grows by an entry's size once its file is in place.

For the cancel I throw a win::Exception with pzip::kCancelled instead of breaking out of the loop. A break would look like success and leave the ZIP file at the destination, where the next run would probably find it on both sides and not unpack the rest. The catch block already handles an incomplete unpacking: it sets DestTouched and deletes Copy.DestPath so that the package comes again. The only thing it lacks is the right text, since a cancel would otherwise read "ZIP file extraction error: ...". With a branch on the code, the cancel gets base::txtOperationCanceled(), while the password text and the general extraction text keep their wording and conditions.

Take a package with three files of 10, 20 and 30 bytes, and a cancel that arrives while the second is being written. Under the present lines the third file is unpacked as well and no exception is raised. Under the new lines TotalBytes is 60, BytesDone reaches 30, the check before the third entry throws, the result text is the cancel text and the package is deleted. The first two files stay, and the next run replaces them. Without a cancel, all three files are unpacked as before and BytesDone ends at 60.

The check comes before the refusal test, so a refused entry after the point of the cancel is neither logged nor counted. A cancel that arrives during the last entry changes nothing here, because the work is complete by then. Tests should pin down the cancel between two entries, including the text and the missing package, and the byte totals of a package that also holds a folder and a refused entry. It still has to be checked that nothing after the unpacking takes TotalBytes for the size of the copied ZIP file; the class documents both byte members as values for display.

@@ -244,7 +244,19 @@
         }
       }
     }
+    // The progress counts the files that will be unpacked, by their stated sizes.
+    Int64 plainBytes = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (placements[i].Refusal.empty() && !entries[i].Folder)
+        plainBytes += Int64(entries[i].Size);
+    }
+    CopyActivity = caUnzipping;
+    BytesDone = 0;
+    TotalBytes = plainBytes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // A cancel ends the unpacking as a failure does: what is unpacked so far stays whole.
+      if (CopyRun->Profile.CheckCancel(true))
+        throw win::Exception(u"The unpacking was cancelled", pzip::kCancelled);
       const TEntryPlacement& placement = placements[i];
       if (!placement.Refusal.empty()) {
         ++refused;
@@ -267,14 +279,20 @@
         throw win::Exception(
             u"The file " + base::DisplayPathOfW(placement.Path) + u" cannot be written", code);
       }
+      BytesDone += Int64(entries[i].Size);
     }
   } catch (const std::exception& error) {  // a file too large for memory fails alone
     Copy.ErrorSide = 2;
     const WideString message = win::ExceptionMessage(error);
     const auto* failure = dynamic_cast<const win::Exception*>(&error);
-    Copy.ResultText = failure != nullptr && failure->Code() == pzip::kWrongPassword
-                          ? u"Password problem with ZIP file: " + message
-                          : u"ZIP file extraction error: " + message;
+    const DWORD code = failure != nullptr ? failure->Code() : 0;
+    if (code == pzip::kCancelled) {
+      Copy.ResultText = base::txtOperationCanceled();
+    } else if (code == pzip::kWrongPassword) {
+      Copy.ResultText = u"Password problem with ZIP file: " + message;
+    } else {
+      Copy.ResultText = u"ZIP file extraction error: " + message;
+    }
     // The next run brings the package again and unpacks it anew.
     Copy.DestTouched = true;
     base::WideDeleteFile(Copy.DestPath);
